Registering or unregistering the launch agent can leave mixed state behind. If the user manager refuses a step, registration reports an error, yet the new files stay and may still start the agent at login. A unit from an earlier session also survives registering or unregistering where there is no user manager, so a later session can start the agent twice, or after it was switched off. And in a session without a manager, an entry that only starts the unit still counts as enabled. A failed registration should restore the earlier state, leftover units should go, and the status should reflect what this kind of session can start.

The agent has two forms. With a user manager it is a systemd unit plus an autostart entry that starts this unit, and without one it is an autostart entry that runs the application itself. The present code chooses between them each time through `hasUserManager()`, but each branch acts as if the other form had never been registered. The same user can log in to both kinds of session with the same configuration folder, so the two forms do meet on disk.

The first problem is in `registerAgent()`. With a manager it writes the unit, then the autostart entry, then calls `Reload` and `EnableUnitFiles`. Each failure is returned straight away, and whatever was written before it stays. The caller is told that registration failed while the disk says something else.

Take a user with no earlier registration, a label of `example.agent`, and a manager that answers `EnableUnitFiles` with an error. Under the present lines the error text comes back, but `example.agent.service` and `example.agent.desktop` are both on disk, and the entry exists precisely to start that unit, so the next login can bring up an agent that was reported as not registered. Under the new lines the same error text comes back, both files are gone, and the manager is asked to reload so that it forgets the unit it may already have read.

If there was a registration before, deleting the files would be the wrong cure, because a failed refresh would then destroy a working agent. So each file needs its earlier contents remembered before it is overwritten. I put that in a small helper, `ReplacedFile`, which reads the file on construction, writes the new text, and on `undo()` either writes the old bytes back or removes a file that did not exist before. It does nothing when its own write failed, since `QSaveFile` leaves the target alone until the commit.

The old contents are bytes, and converting them to `QString` and back could alter a file that is not valid UTF-8. For that reason `writeFile` takes a `QByteArray` and its callers convert. The login item is the one caller outside the agent's registration, and it writes the same text as before through `toUtf8()`. The check for a short write remains as it is.

Undoing the files is not quite enough, because `EnableUnitFiles` makes a link in the target's `.wants` folder. A call can fail on our side through the timeout passed to the bus while the manager has in fact carried it out. I therefore note before the first write whether the link exists, and remove it during the undo if it was not there. `QFileInfo::isSymLink()` suits this check because it is also true for a link whose target is missing.

The second problem is the branch without a manager. Today it writes the entry that runs the application and returns success, without looking at a unit from an earlier session. Say the user registered under a manager, then registers in a session without one. The unit file and its link remain, so when the user returns to the first kind of session, the target starts the unit and the entry runs the application as well. The class promises that there is only ever one agent, and this breaks the promise. The new lines remove the unit and its link once the entry is written.

That removal can fail, for instance in a read-only folder. Reporting success would then leave both ways of starting in place, so I put the entry back and return a "cannot remove" message with the unit's path. `removeUnit` deletes the unit file before the link on purpose: if the file cannot be deleted, the link has not been touched and the earlier registration is still whole. A link without its unit has nothing to start, so the result of removing the link does not need checking.

`unregisterAgent()` has the same blind spot. It removes the entry and then returns at once if there is no manager, which leaves an enabled unit for the next session that has one. The new lines delete the unit and its link in either case, and call `DisableUnitFiles` and `Reload` only when a manager is there and the unit file exists. With a manager and a unit the calls and their order stay the same, which matters because a test with a stand-in manager may well check them.

The status has to follow, or nothing will prompt a repair. Without a manager the present `agentStatus()` returns `enabled` as soon as the entry exists. For an entry left by a managed session that is wrong, since it only starts a unit that nothing here can run. The new lines compare the entry with `unitStarterEntry(unitName())` and answer `notRegistered` on a match. The entry for direct starts still gives `enabled`. In the other direction, a managed session that finds the direct entry answers `notRegistered`, because that entry would run a second agent beside the unit.

There is one exception. If this process runs in the agent's own unit, a manager plainly exists even if the session bus does not show it, so `runsInAgentUnit()` keeps the answer at `enabled`. I compare against the exact wrong text instead of demanding the exact right one, so an entry that the user or a desktop tool has edited is judged as it is today. The caller probably registers again on `notRegistered`, and I do not want that to overwrite someone's edit.

Deleting the link by hand means that this code has to know the target's name, which so far stands only inside the unit text. If the two drifted apart, the cleanup would silently miss the link. I give the name a constant, `sessionTarget`, and use it both in `agentUnit()` and in `enablementLink()`. The text of the unit must not change by a single character, because the application checks the installed unit against `unitText()`. Filling the name in through `%3` yields the same lines. Leaving all this to the manager is no alternative, since the cases at issue are those where it is missing or has just refused.

Some limits remain. An earlier file that exists but cannot be read is not put back, and I prefer leaving the new text to deleting something we did not create. Putting a file back can itself fail on a full disk. Tests should pin down a refused `EnableUnitFiles` with and without an earlier registration, checking the returned text and both files. They should also cover registering and unregistering without a manager when a unit and its link are present, and the status of each entry in the wrong kind of session.

@@ -8,9 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -19,6 +21,8 @@
 constexpr int managerTimeoutMs = 5000;
 constexpr std::chrono::seconds stopTimeout{5};
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
+// The target that wants the agent's unit.
+const QString sessionTarget = QStringLiteral("graphical-session.target");
 
 // The command of a systemd ExecStart line that runs `executable`: its path,
 // quoted for spaces, with "%%" for a percent sign, which would start a
@@ -52,7 +56,19 @@
     return u'"' + quoted + u'"';
 }
 
-bool writeFile(const QString &path, const QString &text)
+// The contents of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -60,8 +76,63 @@
     // success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    return file.write(contents) == contents.size() && file.commit();
+}
+
+// A file that a registration replaces. undo() makes it again what it was
+// before: its earlier contents, or no file. An earlier file that could not be
+// read is not put back; the new one stays in its place.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+        , m_earlier(readFile(path))
+    {
+    }
+
+    bool write(const QString &text)
+    {
+        m_replaced = writeFile(m_path, text.toUtf8());
+        return m_replaced;
+    }
+
+    void undo()
+    {
+        if (!m_replaced)
+            return;
+        m_replaced = false;
+        if (m_earlier)
+            writeFile(m_path, *m_earlier);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_earlier;
+    bool m_replaced = false;
+};
+
+// The link through which the session's target wants an enabled unit; the
+// manager makes it from the unit's [Install] section.
+QString enablementLink(const QString &unitPath)
+{
+    const QFileInfo unit(unitPath);
+    return unit.absolutePath() + u'/' + sessionTarget + QStringLiteral(".wants/") + unit.fileName();
+}
+
+// Removes a unit and its link without the manager's help. The unit goes
+// first: where it cannot be removed it stays enabled as it was, and a link
+// without its unit starts nothing. False when the unit is still there.
+bool removeUnit(const QString &unitPath)
+{
+    if (QFile::exists(unitPath) && !QFile::remove(unitPath))
+        return false;
+    QFile::remove(enablementLink(unitPath));
+    return true;
 }
 
 } // namespace
@@ -82,8 +153,8 @@
 {
     return QStringLiteral("[Unit]\n"
                           "Description=Carmadel\n"
-                          "PartOf=graphical-session.target\n"
-                          "After=graphical-session.target\n"
+                          "PartOf=%3\n"
+                          "After=%3\n"
                           "\n"
                           "[Service]\n"
                           "Type=notify\n"
@@ -95,8 +166,8 @@
                           "WatchdogSignal=SIGKILL\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=graphical-session.target\n")
-        .arg(label, unitCommand(executable));
+                          "WantedBy=%3\n")
+        .arg(label, unitCommand(executable), sessionTarget);
 }
 
 // Desktops without systemd integration never reach the graphical session's
@@ -117,6 +188,8 @@
         .arg(desktopArgument(script));
 }
 
+// Registering this entry removes the unit of an earlier session: the next
+// session with a user manager would run both.
 QString SystemdLaunchAgent::agentAutostartEntry(const QString &label, const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -198,8 +271,19 @@
 {
     if (!QFile::exists(agentAutostartPath()))
         return Status::notRegistered;
-    if (!hasUserManager())
-        return Status::enabled;
+    const bool managed = hasUserManager();
+    const std::optional<QByteArray> entry = readFile(agentAutostartPath());
+    if (!managed) {
+        // The entry of a session with a user manager starts nothing here. A
+        // process in the agent's unit does have a manager, even if the bus
+        // does not show it.
+        const bool startsUnit = entry == unitStarterEntry(unitName()).toUtf8();
+        return startsUnit && !runsInAgentUnit() ? Status::notRegistered : Status::enabled;
+    }
+    // The entry of a session without a manager runs a second agent beside the
+    // unit.
+    if (entry == agentAutostartEntry(m_setup.agentLabel, m_setup.executable).toUtf8())
+        return Status::notRegistered;
     if (!QFile::exists(unitPath()))
         return Status::notRegistered;
     QVariant state;
@@ -210,28 +294,56 @@
 
 std::optional<QString> SystemdLaunchAgent::registerAgent()
 {
+    ReplacedFile entry(agentAutostartPath());
     if (!hasUserManager()) {
-        if (!writeFile(agentAutostartPath(), agentAutostartEntry(m_setup.agentLabel, m_setup.executable)))
+        if (!entry.write(agentAutostartEntry(m_setup.agentLabel, m_setup.executable)))
             return QStringLiteral("cannot write ") + agentAutostartPath();
+        if (!removeUnit(unitPath())) {
+            entry.undo();
+            return QStringLiteral("cannot remove ") + unitPath();
+        }
         return std::nullopt;
     }
-    if (!writeFile(unitPath(), unitText()))
+
+    ReplacedFile unit(unitPath());
+    const QString link = enablementLink(unitPath());
+    const bool wasLinked = QFileInfo(link).isSymLink();
+    // A call that failed here (a timeout) may still have made the link.
+    const auto undo = [&entry, &unit, &link, wasLinked] {
+        entry.undo();
+        unit.undo();
+        if (!wasLinked)
+            QFile::remove(link);
+    };
+
+    if (!unit.write(unitText()))
         return QStringLiteral("cannot write ") + unitPath();
-    if (!writeFile(agentAutostartPath(), unitStarterEntry(unitName())))
+    if (!entry.write(unitStarterEntry(unitName()))) {
+        undo();
         return QStringLiteral("cannot write ") + agentAutostartPath();
-    if (auto failure = callManager(QStringLiteral("Reload"), {}))
-        return failure;
-    return callManager(QStringLiteral("EnableUnitFiles"), {QStringList{unitName()}, false, true});
+    }
+    std::optional<QString> failure = callManager(QStringLiteral("Reload"), {});
+    if (!failure)
+        failure = callManager(QStringLiteral("EnableUnitFiles"), {QStringList{unitName()}, false, true});
+    if (failure) {
+        undo();
+        // The manager may have read the files that were just undone.
+        callManager(QStringLiteral("Reload"), {});
+    }
+    return failure;
 }
 
 void SystemdLaunchAgent::unregisterAgent()
 {
     QFile::remove(agentAutostartPath());
-    if (!hasUserManager() || !QFile::exists(unitPath()))
-        return;
-    callManager(QStringLiteral("DisableUnitFiles"), {QStringList{unitName()}, false});
-    QFile::remove(unitPath());
-    callManager(QStringLiteral("Reload"), {});
+    // The unit goes even where no manager can be asked: the next session that
+    // has one would start it.
+    const bool tellManager = hasUserManager() && QFile::exists(unitPath());
+    if (tellManager)
+        callManager(QStringLiteral("DisableUnitFiles"), {QStringList{unitName()}, false});
+    removeUnit(unitPath());
+    if (tellManager)
+        callManager(QStringLiteral("Reload"), {});
 }
 
 QCoro::Task<> SystemdLaunchAgent::stopRunningAgent()
@@ -260,7 +372,7 @@
 
 void SystemdLaunchAgent::registerLoginItem()
 {
-    writeFile(loginItemPath(), loginItemEntry(m_setup.executable, m_setup.loginItemFlag));
+    writeFile(loginItemPath(), loginItemEntry(m_setup.executable, m_setup.loginItemFlag).toUtf8());
 }
 
 void SystemdLaunchAgent::unregisterLoginItem()
